The card's dish setups do not agree on how views are prepared. Gelato and hamburger items are turned off before their group comes on, and each is turned on right before its Init. The supermarket setup switches its group on first, so views left active are enabled, then hidden, even those that get no product. The jelly setup never touches its views' active state, so a jelly that was turned off is not explicitly shown again. Give all four dish setups the same order, kept in one place. Supermarket views without a product must stay hidden, and products must keep their slots.

The four setup methods do the same job, which is to bring up one dish group with fresh items, but they do it in three different ways. SetupForGelato and SetupForHamburger turn their items off, call ActiveAttachment, and then let ShowAfresh turn each item on right before its Init. SetupForLiveJelly calls ActiveAttachment and then Init, with no SetActive on the jelly views. SetupForLiveSupermarket calls ActiveAttachment first, turns its views off afterwards, and then calls Init on the views that have a product.

The comment in SetupForGelato explains why the order matters: the items go off before the group comes on, so that switching the group does not enable them. GameObject::SetActive runs OnEnable and OnDisable inside the call and cascades to children, so anything active under the group gets its hooks during ActiveAttachment. The supermarket method has exactly the problem that the gelato method avoids, because its hiding loop runs after the switch.

Take a supermarket group that is off, with five views under it whose own active flags are on, and three products. Today ActiveAttachment(kSupermarket) enables all five views, the loop disables all five, and the first three then receive Init, which probably turns them on again. With the new order the five views are turned off while the group is still off, so the group comes on without enabling any of them. Views 0, 1 and 2 are then turned on once each, right before their Init, and views 3 and 4 stay off throughout. The visible result is the same three products, without the needless enabling and disabling.

The jelly case is a different gap. If a jelly view's object is off when SetupForLiveJelly runs, the method switches the group on and calls Init, but it does nothing itself to show the view. Whether the jelly appears depends on what JellyMukbang::Init does with its own object, which I would have to check. Under the new order the view is explicitly turned on and then initialised, as gelato and hamburger items are today. The consequence is that a jelly which is already showing gets turned off and on again by a setup. That is already the case for the gelato and hamburger items, which share the ItemMukbang base with it, so I accept it.

The smallest fix would be to move the supermarket loop above ActiveAttachment and add a similar loop to the jelly method. That would leave four handwritten copies of a sequence whose order is the whole point, and the present file shows how easily such copies drift apart. I prefer to write the sequence once in the anonymous namespace that already holds ShowAfresh. SwitchToGroup turns a list's views off and then calls ActiveAttachment. ShowAfresh becomes the step for a single view, and SetupGroup combines the two for a list whose views all get the same dish. ActiveAttachment is public, so these can stay free functions that take the card, and the header does not need to change.

The Init signatures differ: jelly takes a MukbangItemSO pointer and the decor items, gelato and hamburger take only the decor items, and a supermarket view takes one SupermarketItemSO pointer. A parameter pack passed through to Init covers these without lambdas or overloads. I pass the arguments by const reference and do not forward them, because SetupGroup uses them again for each view in the list and nothing may be moved from on the first pass.

The supermarket method cannot use SetupGroup, since each of its views gets its own product and some views get none. It uses SwitchToGroup and keeps its own loop with the same bounds, calling ShowAfresh only where items[i] is not null. Products therefore keep their positions: for the list {a, null, c}, views 0 and 2 are shown and view 1 stays off, exactly the slots that receive Init today. With an empty list, which PhotoCardTest passes, the loop does not run and every view ends up off, as it does now.

ShowAfresh turns the view on before Init, and for the supermarket this is more than tidiness. Once the views are hidden ahead of the group switch, a view that has never been active may not have had its Awake yet. Calling Init first could then run on a component that has not been set up. With SetActive(true) coming first, Awake and OnEnable run before Init whenever the card itself is active, which matches how the gelato and hamburger items are treated already. The assignment to items_ stays right after the group switch, so SupermarketItems() changes at the same point relative to ActiveAttachment.

The jelly method has to come after the helpers, because the templates must be declared before it uses them. The opening comment of the file also needs rewording, since it says only that a Setup method switches the groups and hands over the items. The keys "Jelly", "Gelato", "Hamburger" and kSupermarket do not change, and neither do the method signatures, so the calls from FinishedPanel and EndLivePanel compile as they are.

A test should put a component that counts its OnEnable calls on supermarket views under an inactive group, set up fewer products than views, and expect a count of zero on the views without a product. A second test should turn a jelly view off, call SetupForLiveJelly, and expect activeSelf to be true afterwards. A third should pass a null product between two real ones and check that the middle view stays off while its neighbours hold their own items.

@@ -1,8 +1,8 @@
 /*
  * Prepares the dish groups and the posed character of the card along two separate paths. A Setup
- * method switches the groups through ActiveAttachment and hands the items to the views of its own
- * list. Enabling the object starts a coroutine that plays the pose on the active model and stops
- * it there.
+ * method turns the views of its own list off, switches the groups through ActiveAttachment, and
+ * then turns on each view it fills right before that view's Init. Enabling the object starts a
+ * coroutine that plays the pose on the active model and stops it there.
  */
 #include "game/cooking_live/ScreenshotLive.h"
 
@@ -23,51 +23,58 @@
     if (group) group->SetActive(name == key);
 }
 
-void ScreenshotLive::SetupForLiveJelly(MukbangItemSO* item, const std::vector<DecorItemSO*>& decorItems) {
-  ActiveAttachment("Jelly");
-  for (auto& jelly : _jellyMukbangs)
-    if (jelly) jelly->Init(item, decorItems);
+namespace {
+
+// Shows the named group with all of the given views off. They are hidden before the group comes
+// on, so that switching the group does not enable them.
+template <class T>
+void SwitchToGroup(ScreenshotLive& card, const std::string& key, const std::vector<engine::Ref<T>>& views) {
+  for (auto& view : views)
+    if (view) view->gameObject().SetActive(false);
+  card.ActiveAttachment(key);
 }
 
-namespace {
+// Turns one view on and fills it. The object comes on first, so that the view's own Awake and
+// OnEnable are done by the time Init draws the dish.
+template <class T, class... Dish>
+void ShowAfresh(const engine::Ref<T>& view, const Dish&... dish) {
+  if (!view) return;
+  view->gameObject().SetActive(true);
+  view->Init(dish...);
+}
 
-template <class T>
-void ShowAfresh(std::vector<engine::Ref<T>>& items, const std::vector<DecorItemSO*>& decorItems) {
-  for (auto& item : items) {
-    if (!item) continue;
-    item->gameObject().SetActive(true);
-    item->Init(decorItems);
-  }
+// The whole sequence for a group whose views all show the same dish.
+template <class T, class... Dish>
+void SetupGroup(ScreenshotLive& card, const std::string& key, const std::vector<engine::Ref<T>>& views,
+                const Dish&... dish) {
+  SwitchToGroup(card, key, views);
+  // Passed on by reference and never moved from, since every view reads the same arguments.
+  for (auto& view : views) ShowAfresh(view, dish...);
 }
 
 }  // namespace
 
+void ScreenshotLive::SetupForLiveJelly(MukbangItemSO* item, const std::vector<DecorItemSO*>& decorItems) {
+  SetupGroup(*this, "Jelly", _jellyMukbangs, item, decorItems);
+}
+
 void ScreenshotLive::SetupForGelato(const std::vector<DecorItemSO*>& items) {
-  // Hidden before the group comes on, so that switching the group does not enable the items.
-  // ShowAfresh then turns each one on right before its Init.
-  for (auto& gelato : _gelatoMukbangs)
-    if (gelato) gelato->gameObject().SetActive(false);
-  ActiveAttachment("Gelato");
-  ShowAfresh(_gelatoMukbangs, items);
+  SetupGroup(*this, "Gelato", _gelatoMukbangs, items);
 }
 
 void ScreenshotLive::SetupForHamburger(const std::vector<DecorItemSO*>& items) {
-  for (auto& burger : _hamburgerMukbangs)
-    if (burger) burger->gameObject().SetActive(false);
-  ActiveAttachment("Hamburger");
-  ShowAfresh(_hamburgerMukbangs, items);
+  SetupGroup(*this, "Hamburger", _hamburgerMukbangs, items);
 }
 
 void ScreenshotLive::SetupForLiveSupermarket(const std::vector<SupermarketItemSO*>& items) {
-  ActiveAttachment(kSupermarket);
+  // Every view goes off here, so one without a product shows nothing from an earlier setup: with
+  // three products and five views, the last two stay hidden.
+  SwitchToGroup(*this, kSupermarket, _supermarketItemMukbangs);
   items_ = items;
-  // Cleared first, so a view without a product keeps nothing from an earlier setup: with three
-  // products and five views, the last two stay hidden.
-  for (auto& view : _supermarketItemMukbangs)
-    if (view) view->gameObject().SetActive(false);
-  // As many products as there are views, in list order.
+  // As many products as there are views, in list order. Each view has a product of its own, and a
+  // null product leaves its slot empty instead of moving the later ones up.
   for (size_t i = 0; i < items.size() && i < _supermarketItemMukbangs.size(); ++i)
-    if (_supermarketItemMukbangs[i] && items[i]) _supermarketItemMukbangs[i]->Init(items[i]);
+    if (items[i]) ShowAfresh(_supermarketItemMukbangs[i], items[i]);
 }
 
 void ScreenshotLive::OnEnable() { StartCoroutine(FreezePose(this)); }
